The test loader can only exercise low addresses: it places the initrd below 4 GiB and passes just the low 32 bits of the initrd and command line addresses to the kernel. A kernel that ignores the upper halves of these addresses would therefore still pass a boot test. We need a load option, spelled `high`, that puts both the initrd and the command line at or above 4 GiB and passes their full addresses in the boot parameters. If there is no room up there, the loader should stop with its usual error. Runs without the option must behave as before.

The loader hands the kernel the command line and the initrd by address. For the command line it casts the pointer to `uint32_t` and stores it in `hdr.cmd_line_ptr`. For the initrd it does the same with `hdr.ramdisk_image` and `hdr.ramdisk_size`. Those casts lose nothing as long as the data lies below 4 GiB, and the option text says that this is where the initrd goes.

The boot parameter block also has `ext_cmd_line_ptr`, `ext_ramdisk_image` and `ext_ramdisk_size` for the upper 32 bits. Neither of these two code paths gives them a real value. A kernel that never combines the halves, or combines them wrongly, gets the right address anyway, because the correct upper half is always zero. The fixture needs data whose address is wrong unless both halves are used.

I want a bare word, `high`, handled like `nmi`: it takes no value and sets a flag in `Options`. One flag for both pieces of data is enough, since the log already notes each address separately. A test that wants only one of them high can leave out the other. Without the flag, both functions go on to the same assignments as today and the `ext_` fields are left alone.

The harder part is getting memory at or above 4 GiB. `AllocatePages` takes an exact address, an upper limit or no constraint, but it has no way to express a lower limit. Asking for any pages and checking the result would depend on the firmware's allocation order, so the option might fail on a machine with plenty of high memory. I prefer to read the memory map, look for a free region that reaches far enough past 4 GiB, and claim its top pages by exact address with `pages_at`.

I also have to choose between allocating high from the start and moving the data afterwards. The initrd comes from `read_file`, which the kernel image probably shares, and that image has no reason to move. Moving the finished bytes keeps the reading path as it is and lets one helper, `move_above_4g`, serve both callers. The cost is that an initrd briefly exists twice, which is acceptable in a fixture. The helper clears the low pages before it frees them, so a kernel that drops the upper half is less likely to find an intact copy by accident.

The region arithmetic needs care at the boundary. `BELOW_4G` is 0xffffffff, so a region that starts at or below it has its usable start raised to 0x100000000. A region that ends at 0x80000000 then ends before its usable start and must be skipped before the unsigned subtraction. A region from 0xf0000000 to 0x100001000 offers exactly one page, which is enough for a short command line and too little for anything larger than 4096 bytes.

Take a free region from 0x100000000 to 0x180000000 and the command line `console=ttyS0 quiet`, which is 20 bytes with its terminator. Today the text stays where it was built, and only the low half of that address is passed. With `high` it needs one page and lands at 0x17ffff000, so `cmd_line_ptr` is 0x7ffff000 and `ext_cmd_line_ptr` is 1. If the region then ends at 0x17ffff000, an initrd of 0x500000 bytes goes to 0x17faff000, which gives `ramdisk_image` 0x7faff000 and `ext_ramdisk_image` 1. A kernel that reads only the low halves looks 4 GiB too low in both cases.

An empty initrd needs attention, because a size of zero would round to zero pages and the claim would be meaningless. I pass a size of at least 1 to the helper, while `ramdisk_size` still reports zero. `ext_ramdisk_size` is simply the upper half of the file size. It will be zero for any file that fits below 4 GiB, but writing it matters because the block can carry junk in fields that the loader does not set.

When no region has room, the helper returns `EFI_OUT_OF_RESOURCES`, and the caller reports through `fail`, naming the command line or the initrd. Quietly staying low would make the test pass without testing anything. The option text also has to say that a set sentinel makes the kernel clear the `ext_` fields, so `high` together with `sentinel` does not describe a bootable high placement. I document this and do not refuse the combination.

A boot test should use a guest with memory above 4 GiB and pass `high` with an initrd and a command line. It should check that both noted addresses are at least 0x100000000, and that the kernel sees the right command line and initrd contents. A second run in a small guest should end with the loader's error. Whether the kernel image advertises `XLF_CAN_BE_LOADED_ABOVE_4G` still has to be checked before such a test is relied on.

@@ -6,6 +6,9 @@
 //   kernel=\path      kernel image on this volume (default \kovix)
 //   addr=N            load address of the protected-mode part (default 16 MiB)
 //   initrd=\path      initrd file, placed below 4 GiB
+//   high              the initrd and the command line at or above 4 GiB instead,
+//                     with their upper address halves in the ext_ fields (a set
+//                     sentinel makes the kernel clear those: use one or the other)
 //   sentinel[=N]      non-zero sentinel (default 0xFF)
 //   junk              junk (0xA5) in the bytes outside the ranges the road keeps
 //                     for a set sentinel, except those the road reads (RSDP
@@ -128,6 +131,7 @@
   bool noefi = false;
   bool rsdp_copy = false;
   bool nmi = false;
+  bool high = false;
   uint64_t setup_data = 0;
   uint64_t sd_base = 64 * MiB;
   uint64_t sd_step = 16 * MiB;
@@ -220,6 +224,8 @@
       o->noefi = true;
     else if (is("nmi") && eq == p)
       o->nmi = true;
+    else if (is("high") && eq == p)
+      o->high = true;
     else if (is("rsdp"))
       ok = o->rsdp_copy = p - val == 4 && starts_with(val, p, "copy");
     else if (is("setup_data"))
@@ -267,6 +273,39 @@
     memset(*out, 0, (size + PAGE - 1) / PAGE * PAGE);
   }
   return st;
+}
+
+// Moves data that pages_below_4g holds to free pages at or above 4 GiB. The
+// firmware takes no lower limit for an allocation, so the place comes from its
+// memory map. The old pages are cleared: a kernel that drops the upper address
+// half must not come across the data by accident.
+EFI_STATUS move_above_4g(uint64_t size, void **data) {
+  UINTN map_size = 0, key, desc_size;
+  UINT32 ver;
+  EFI_STATUS st = g_bs->GetMemoryMap(&map_size, nullptr, &key, &desc_size, &ver);
+  if (st != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+  map_size += 8 * desc_size;
+  void *buf;
+  st = g_bs->AllocatePool(EfiLoaderData, map_size, &buf);
+  if (EFI_ERROR(st)) return st;
+  st = g_bs->GetMemoryMap(&map_size, static_cast<EFI_MEMORY_DESCRIPTOR *>(buf), &key, &desc_size,
+                          &ver);
+  uint64_t bytes = (size + PAGE - 1) / PAGE * PAGE, to = 0;
+  for (UINTN off = 0; !EFI_ERROR(st) && !to && off + desc_size <= map_size; off += desc_size) {
+    auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(static_cast<uint8_t *>(buf) + off);
+    uint64_t start = d->PhysicalStart, end = start + d->NumberOfPages * PAGE;
+    if (start <= BELOW_4G) start = BELOW_4G + 1;
+    if (d->Type != EfiConventionalMemory || end < start || end - start < bytes) continue;
+    if (!EFI_ERROR(pages_at(end - bytes, bytes))) to = end - bytes;
+  }
+  g_bs->FreePool(buf);
+  if (EFI_ERROR(st)) return st;
+  if (!to) return EFI_OUT_OF_RESOURCES;
+  memcpy(reinterpret_cast<void *>(to), *data, size);
+  memset(*data, 0, size);
+  g_bs->FreePages(reinterpret_cast<uint64_t>(*data), bytes / PAGE);
+  *data = reinterpret_cast<void *>(to);
+  return EFI_SUCCESS;
 }
 
 // Takes [addr, addr + size) when every page of it is conventional memory or
@@ -623,6 +662,11 @@
   for (size_t i = 0; i < n; i++)
     cl[i] = o.cmdline[i] < 0x80 ? static_cast<char>(o.cmdline[i]) : '?';
   cl[n] = 0;
+  if (o.high) {
+    s = move_above_4g(n + 1, reinterpret_cast<void **>(&cl));
+    if (EFI_ERROR(s)) return fail("cannot place the command line above 4 GiB", s);
+    bp->ext_cmd_line_ptr = static_cast<uint32_t>(reinterpret_cast<uint64_t>(cl) >> 32);
+  }
   bp->hdr.cmd_line_ptr = static_cast<uint32_t>(reinterpret_cast<uint64_t>(cl));
   note("cmdline at", reinterpret_cast<uint64_t>(cl));
   return EFI_SUCCESS;
@@ -634,6 +678,13 @@
   uint64_t rd_size;
   EFI_STATUS s = read_file(root, o.initrd, &rd, &rd_size);
   if (EFI_ERROR(s)) return fail("cannot read the initrd", s);
+  if (o.high) {
+    // An empty file still has its one page.
+    s = move_above_4g(rd_size ? rd_size : 1, reinterpret_cast<void **>(&rd));
+    if (EFI_ERROR(s)) return fail("cannot place the initrd above 4 GiB", s);
+    bp->ext_ramdisk_image = static_cast<uint32_t>(reinterpret_cast<uint64_t>(rd) >> 32);
+    bp->ext_ramdisk_size = static_cast<uint32_t>(rd_size >> 32);
+  }
   bp->hdr.ramdisk_image = static_cast<uint32_t>(reinterpret_cast<uint64_t>(rd));
   bp->hdr.ramdisk_size = static_cast<uint32_t>(rd_size);
   note("initrd at", reinterpret_cast<uint64_t>(rd));
